When a sail's wake runs too near another sail's control points, the warning after a multi-sail run describes the first such point it comes to and stops there. That point may be a marginal case while a much worse one goes unmentioned, and nothing says how many points are affected or where on the sail they lie. The single warning box should quote the worst case, judged against the cell's own chord. It should then list every affected pair of sails, worst first, with the number of control points concerned and the heights they span. When the warning appears must not change.

WarnOfWakeNearLattice goes through the ordered pairs of different sails, and for each cell of the receiving sail it compares nearest, the distance to the shedding sail's wake, with chord. At the first cell where nearest is below chord it formats a text, shows the box and returns. The comment above the function says so openly: the message names the first case met, not the closest one.

That makes the text a weak guide to what to do next. Whoever reads it has to decide whether the results are still usable, and perhaps whether to move a sail or change the lattice. One marginal point near the foot and a wake lying along half a sail give the same kind of message. The numbers quoted depend on the order of the cells, not on how bad the situation is.

Suppose the first cell found has a chord of 0.300 m with the wake 0.290 m away, and a later cell of the same sail has the same chord with the wake 0.050 m away. Today the box reports 0.290 m against 0.300 m, which looks like a near miss, and the search returns before the second cell is examined. With the change both cells are counted and the opening sentence reports 0.050 m against 0.300 m.

I need a measure of worst, and plain distance is the wrong one. The limit is each cell's own chord, so the same distance means different things in a wide cell and a narrow one. I rank by distance divided by chord. A wake 0.120 m from a point whose cell has a chord of 0.400 m is at 0.3 of the chord, while one 0.100 m away with a chord of 0.150 m is at about 0.67. The first is the worse case although its distance is the larger of the two.

The division is safe. A point is recorded only when nearest is less than chord, and a distance is not negative, so chord is greater than zero for any point that gets that far. A degenerate cell with a chord of zero fails the comparison, as it does now.

For each ordered pair I gather a small record: the two sail numbers, the receiving sail's cell count, the number of points too near, the lowest and highest of them, and the distance and chord of the worst. The heights come from the z of the cell centre, the same point the distance is measured from. The header already describes where two sails cross by the lattice's z of the lowest and highest point found, so giving a height range here matches how this class reports trouble elsewhere. The record can live in the unnamed namespace, because nothing outside this function needs it and the class declaration can stay as it is.

One alternative is a separate box for each pair. I reject it because the header promises one warning box after a run, and several modal boxes in a row would be a nuisance. Another is to quote the single worst point and nothing more. That mends the misleading number but still leaves out how far the problem spreads. A line per pair, in the same box, answers both questions.

The present sentence stays word for word as the opening of the text, now filled in from the worst pair. The pair lines follow it, sorted worst first, so the first line belongs to the pair the sentence names. I use a stable sort, so pairs with an equal share keep the order in which the loops reach them. Within one pair the comparison is strict, so of two equally bad points the one met first supplies the numbers. Each line gives its count against the receiving sail's total, because 12 control points mean something different on a sail of 40 cells than on one of 400.

The condition for warning does not move. The box still appears exactly when some cell has nearest below chord, because a pair is kept only if at least one of its points passes that same test. With no sails or a single sail no pair is examined, the list stays empty and the function returns without a box. The solver calls this function without arguments, so the call needs no change, and the function still only reads the sails' results.

The cost does change in one case. A run that triggers the warning used to leave the search early, and now it goes through all pairs of sails. That is the same work a run without any close wake already does today, because there the search never finds a reason to stop. I consider that acceptable for a check made after the run, and finding the worst point is impossible without looking at all of them.

The comment above the function has to change with the behaviour, since it states that the first cell ends the search. For the text I build the pair lines with std::snprintf into a std::string and pass them to the existing Format call through %s, so the CString is used just as it is now. The new standard headers are cstdio, string and vector.

A test should set up two sails where a marginal point comes before a clearly worse one and check that the opening sentence carries the worse distance and chord. A second case should give a larger distance in a much wider cell, to pin the ranking by share of chord. A third should have more than one affected pair and check that one box appears, with one line per pair, the worst first, and the right counts and heights. Last, a set whose wakes stay clear should still show no box. Any existing check that compares the whole warning text, should there be one, would need the pair lines added; one that looks for the opening wording would still find it.

@@ -6,7 +6,10 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
 // together.
 constexpr AeroCoeffMode kSailsOnly = 0;
 constexpr AeroCoeffMode kRigOnly = 1;
+
+// The control points of one sail that the wake of another passes nearer than their cells' chords.
+struct WakeEncounter {
+    // The sails' numbers as the message gives them, from 1, and the receiving sail's cell count.
+    int shedding = 0;
+    int receiving = 0;
+    int cells = 0;
+    int points = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // Of the worst point.
+    double distance = 0;
+    double chord = 0;
+
+    // Chords differ from cell to cell, so the worst point is the one whose distance is the smallest
+    // share of its own chord: 0.12 of 0.40 is worse than 0.10 of 0.15.
+    double Share() const { return distance / chord; }
+
+    // Only for a distance below the chord, which is then above zero.
+    void Add(double height, double nearest, double cellChord)
+    {
+        if (points == 0 || nearest / cellChord < Share()) {
+            distance = nearest;
+            chord = cellChord;
+        }
+        ++points;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+// One line of the warning, starting with its line break.
+std::string EncounterLine(const WakeEncounter& e)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "\nWake of sail %d at sail %d: %d of %d control points, at heights from %.3f m to %.3f m, "
+                  "at worst %.3f m away for a chord of %.3f m.",
+                  e.shedding, e.receiving, e.points, e.cells, e.lowest, e.highest, e.distance, e.chord);
+    return line;
+}
 
 } // namespace
 
@@ -153,9 +197,8 @@
     return min;
 }
 
-// Every ordered pair of different sails is tried, and the first cell found too near ends the
-// search. The message therefore names the first case met, not the closest one, and the results are
-// left as they are.
+// Every ordered pair of different sails is searched to the end. The one message names the worst
+// case and then lists the pairs concerned, worst first; the results are left as they are.
 void AeroMultiSail::WarnOfWakeNearLattice() const
 {
     // A free vortex line within a cell of a control point induces there what the lattice
@@ -171,11 +214,16 @@
         GeomUtil::FindClosestPointOnLine(line.start, line.end, p, t);
         return t > 0.0 ? (p - GeomUtil::ProjectPointOnLine(line.start, line.end, p)).norm() : (p - line.start).norm();
     };
+    std::vector<WakeEncounter> encounters;
     for (size_t p = 0; p < m_sails.size(); ++p) {
         const CAeroSailData& shedding = *m_sails[p];
         for (size_t q = 0; q < m_sails.size(); ++q) {
             if (p == q)
                 continue;
+            WakeEncounter encounter;
+            encounter.shedding = static_cast<int>(p) + 1;
+            encounter.receiving = static_cast<int>(q) + 1;
+            encounter.cells = static_cast<int>(m_sails[q]->GetCells().size());
             for (const std::unique_ptr<AeroCell>& cell : m_sails[q]->GetCells()) {
                 // Edge 0 runs chordwise from c1 to c2, so the limit shrinks with the cells as the
                 // lattice is refined.
@@ -189,15 +237,26 @@
                 // The far lines run on without end from the wake's last node.
                 for (const std::unique_ptr<VortexSeg>& line : shedding.GetTrailingEdgeSegs())
                     nearest = std::min(nearest, distance(cell->centre, *line, true));
-                if (nearest < chord) {
-                    CString text;
-                    text.Format("The wake of sail %d passes %.3f m from a control point of sail %d, nearer than its "
-                                "cell's chord of %.3f m: the results depend on the lattice size.",
-                                static_cast<int>(p) + 1, nearest, static_cast<int>(q) + 1, chord);
-                    MessageBoxA(nullptr, text, "AeroMultiSail", MB_OK | MB_ICONWARNING);
-                    return;
-                }
+                if (nearest < chord)
+                    encounter.Add(cell->centre.z, nearest, chord);
             }
+            if (encounter.points > 0)
+                encounters.push_back(encounter);
         }
     }
-}
+    if (encounters.empty())
+        return;
+
+    // Stable, so equally bad pairs stay in the order of the sails.
+    std::stable_sort(encounters.begin(), encounters.end(),
+                     [](const WakeEncounter& a, const WakeEncounter& b) { return a.Share() < b.Share(); });
+    std::string pairs;
+    for (const WakeEncounter& encounter : encounters)
+        pairs += EncounterLine(encounter);
+    const WakeEncounter& worst = encounters.front();
+    CString text;
+    text.Format("The wake of sail %d passes %.3f m from a control point of sail %d, nearer than its "
+                "cell's chord of %.3f m: the results depend on the lattice size.%s",
+                worst.shedding, worst.distance, worst.receiving, worst.chord, pairs.c_str());
+    MessageBoxA(nullptr, text, "AeroMultiSail", MB_OK | MB_ICONWARNING);
+}
